When a scripted cluster peer fails in a test, its exception doesn't say which peer failed or, in most cases, why. With several peers in one test, "the member waits in vain for a message" could come from any of them, and "the member can't send" hides the system's error. Failures to set up the socket, accept, wait, send, or read on from a broken or ended connection should name where that peer listens, including the port it got. They should give the system's error if there is one. Exception types and the opening words of the messages stay.

RawMember throws from a handful of places, and most of those exceptions carry a fixed text. waitFor says what was awaited, sendBytes says "the member can't send", and poll says "the member was left". None of them says which RawMember is speaking. That matters because the cluster tests run more than one: followerpauses_test.cpp picks members by index, and rpcconnection_test.cpp has an `other` next to its `member`. When one of them times out, the text alone does not tell which.

The second gap is the cause. sendBytes compares the result of ::send with the full length and throws the same sentence for -1 and for a short count, so errno is lost. read maps a failed recv to an empty string, so poll reports a reset connection just like an orderly close. waitFor asks isReadable, which is true only when ::poll returns 1, so a ::poll that fails with EINTR is reported as if the wait had run out.

checked does better, since it throws std::system_error with errno, but its text is only the name of the call. A bind that fails because the address is taken reads "bind: Address already in use", without the address. I want the place there too, with the exception type and its error code left alone.

The place to name is already in remote_, whose text field holds the address as it was given. That is enough for a Unix socket. For a TCP remote given with port 0 it is not, because several members could share the same text while the kernel gives each its own port. The constructor already writes the bound address back through getsockname, so I can read the port from remote_.address and append it. A small helper, placeOf, does this for AF_INET and AF_INET6 and returns the plain text for any other family or while the port is still 0.

Reading the port at the moment of failure has a useful consequence for the constructor. If bind itself fails for a remote with port 0, there is no port yet, and the message shows just the given text. A remote given with a fixed port shows that number twice, once in the text and once in parentheses. I accept this, because avoiding it would mean parsing the text.

I considered wrapping the calls in a catch that prefixes the place, but that would mean rebuilding exceptions and deciding their type again. A helper that builds the std::runtime_error is simpler: failure takes the sentence, the remote and an optional errno value. It appends the place after the sentence instead of putting it in front, so the existing wording still opens the message. A test that compares a whole text for equality would notice the difference, and that still has to be checked, though such a test is unlikely for a support class.

errno needs care, because building strings between the failing call and the read of errno could overwrite it. checked therefore copies errno before it concatenates anything. failure takes its sentence as std::string_view and the cause by value, so a literal passed together with errno needs no allocation first. In waitFor, where the sentence is concatenated, I save errno right after ::poll returns.

In waitFor the cause may only be used when ::poll returned a negative result. After a timeout the result is 0 and errno holds whatever an earlier call left there, so printing it would mislead. To tell the two apart I split the raw ::poll result out of isReadable into readiness. isReadable keeps its meaning of "exactly 1", so isCalled, isLeft and the non-blocking check in poll answer as before. I do not retry after EINTR; the wait still ends there, but the message now says that it was interrupted.

For receiving, the error has to travel along with the bytes. Setting errno to 0 in read and inspecting it in poll would work, but it would be a hidden agreement between two functions. A small struct, Arrival, with the bytes and the error makes it explicit. poll uses it directly, and read returns just its bytes, so isLeft still treats a reset connection as left.

Take a member whose Remote has the text unix:/tmp/a.sock and which never gets a message. At present receive ends with "the member waits in vain for a message". With the change it ends with "the member waits in vain for a message, at unix:/tmp/a.sock". If the peer has closed and a send fails with EPIPE, the present text is "the member can't send", and the new one is "the member can't send, at unix:/tmp/a.sock: Broken pipe".

A short send has no errno, so it gets its own sentence. If ::send takes 4096 of 9000 bytes, the present code throws "the member can't send", while the new code throws "the member can't send more than 4096 of 9000 bytes" followed by the place. Sending an empty string still passes, because 0 is neither negative nor different from the size. Both cases remain std::runtime_error.

The includes need two additions. ntohs, sockaddr_in and sockaddr_in6 come from netinet/in.h, and errno deserves cerrno now that more of the code depends on it. The opening comment should also say that exceptions name the member's place, since it describes the error handling. The class interface does not change, because the helpers are all local to the implementation.

A test could pin this down by disconnecting from a member that listens on a Unix socket, calling receive, and checking that the text starts with "the member was left" and contains the member's remote().text. A second one could bind two members to the same path and expect a std::system_error with the code for EADDRINUSE and the path in what(). For TCP, a member given port 0 should report a port other than 0 in parentheses. None of these has to wait for the ten seconds to pass.

@@ -2,15 +2,18 @@
  * Implements a scripted cluster peer for tests: a listening socket made in the constructor, one
  * accepted connection at a time, and a JsonStream that cuts incoming bytes into messages. poll
  * uses only bytes already there, while receive and accept wait through waitFor, which throws after
- * ten seconds. Failing socket calls go through checked, which turns a negative result into
- * std::system_error carrying errno.
+ * ten seconds. Failing calls that set up a socket go through checked, which turns a negative result
+ * into std::system_error carrying errno; the other failures are built by failure. Both name the
+ * place where the member listens, since a test may run several members.
  */
 #include "support/rawmember.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,21 +25,66 @@
 // Bounds one incoming message; accept builds a new stream with the same bound.
 constexpr std::size_t messageLimit = std::size_t{16} * 1024 * 1024; // bytes
 
-int checked(int result, const char* call) {
-    if (result < 0)
-        throw std::system_error(errno, std::generic_category(), call);
+// The address as it was given, and the port once there is one: the kernel chooses it if 0 was given.
+std::string placeOf(const store::Remote& remote) {
+    in_port_t port = 0; // in network order
+    if (remote.address.ss_family == AF_INET)
+        port = reinterpret_cast<const sockaddr_in*>(&remote.address)->sin_port;
+    else if (remote.address.ss_family == AF_INET6)
+        port = reinterpret_cast<const sockaddr_in6*>(&remote.address)->sin6_port;
+    if (port == 0)
+        return remote.text;
+    return remote.text + " (port " + std::to_string(ntohs(port)) + ")";
+}
+
+// The cause is a value of errno, or 0 if the system reported none.
+std::runtime_error failure(std::string_view what, const store::Remote& remote, int cause = 0) {
+    std::string text(what);
+    text += ", at " + placeOf(remote);
+    if (cause != 0)
+        text += ": " + std::generic_category().message(cause);
+    return std::runtime_error(text);
+}
+
+int checked(int result, const char* call, const store::Remote& remote) {
+    if (result < 0) {
+        const int cause = errno; // before the text is built, which might change it
+        throw std::system_error(cause, std::generic_category(), std::string(call) + " " + placeOf(remote));
+    }
     return result;
 }
 
-bool isReadable(const store::Descriptor& descriptor, int milliseconds) {
+// What ::poll says: 1 if there is something to read, 0 after a timeout, -1 for an error.
+int readiness(const store::Descriptor& descriptor, int milliseconds) {
     pollfd watched{descriptor.get(), POLLIN, 0};
-    // Only a result of 1 counts: a timeout gives 0 and an error -1, both read as not readable.
-    return ::poll(&watched, 1, milliseconds) == 1;
+    return ::poll(&watched, 1, milliseconds);
 }
 
-void waitFor(const store::Descriptor& descriptor, const char* what) {
-    if (!isReadable(descriptor, 10000))
-        throw std::runtime_error(std::string("the member waits in vain for ") + what);
+bool isReadable(const store::Descriptor& descriptor, int milliseconds) {
+    // Only a result of 1 counts: a timeout and an error both read as not readable.
+    return readiness(descriptor, milliseconds) == 1;
+}
+
+void waitFor(const store::Descriptor& descriptor, const char* what, const store::Remote& remote) {
+    const int ready = readiness(descriptor, 10000);
+    const int cause = errno;
+    if (ready == 1)
+        return;
+    // A timeout doesn't set errno, so what stands there is then of an earlier call.
+    throw failure(std::string("the member waits in vain for ") + what, remote, ready < 0 ? cause : 0);
+}
+
+struct Arrival {
+    std::string bytes; // empty if the other end closed the connection, or after an error
+    int error = 0;     // the errno of recv, 0 if it succeeded
+};
+
+Arrival arrivalAt(const store::Descriptor& descriptor) {
+    std::array<char, 65536> bytes; // filled by recv
+    const ssize_t size = recv(descriptor.get(), bytes.data(), bytes.size(), 0);
+    if (size < 0)
+        return {std::string(), errno};
+    return {std::string(bytes.data(), static_cast<std::size_t>(size)), 0};
 }
 
 store::Remote remoteAt(const std::string& path) {
@@ -52,15 +100,15 @@
 
 RawMember::RawMember(const store::Remote& remote)
     : remote_(remote),
-      listening_(checked(socket(remote.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")),
+      listening_(checked(socket(remote.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", remote)),
       input_(messageLimit) {
     auto* const address = reinterpret_cast<sockaddr*>(&remote_.address);
-    checked(bind(listening_.get(), address, remote_.length), "bind");
-    checked(listen(listening_.get(), 8), "listen");
+    checked(bind(listening_.get(), address, remote_.length), "bind", remote_);
+    checked(listen(listening_.get(), 8), "listen", remote_);
     // For other families the kernel may choose the port, so getsockname writes the bound address
-    // back into remote_ for remote() to report.
+    // back into remote_ for remote() and the exceptions to report.
     if (address->sa_family != AF_UNIX)
-        checked(getsockname(listening_.get(), address, &remote_.length), "getsockname");
+        checked(getsockname(listening_.get(), address, &remote_.length), "getsockname", remote_);
 }
 
 RawMember::RawMember(const std::string& path) : RawMember(remoteAt(path)) {}
@@ -70,8 +118,8 @@
 }
 
 void RawMember::accept() {
-    waitFor(listening_, "a connection");
-    connection_.emplace(checked(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
+    waitFor(listening_, "a connection", remote_);
+    connection_.emplace(checked(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4", remote_));
     // A fresh stream drops unfinished bytes of the connection before, so they cannot join the next
     // one's messages.
     input_ = JsonStream(messageLimit);
@@ -80,9 +128,13 @@
 void RawMember::sendBytes(const std::string& bytes) const {
     // Anything short of the full length throws, -1 included; MSG_NOSIGNAL turns a closed peer into
     // an error instead of SIGPIPE.
-    if (::send(connection_->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("the member can't send");
+    const ssize_t sent = ::send(connection_->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        throw failure("the member can't send", remote_, errno);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        throw failure("the member can't send more than " + std::to_string(sent) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      remote_);
 }
 
 void RawMember::answer(const Json& id, const Json& result, const Json& error) const {
@@ -98,14 +150,14 @@
         if (next == JsonStream::Next::Message)
             return Json::parse(message);
         if (next == JsonStream::Next::Broken)
-            throw std::runtime_error("the member was sent " + input_.complaint());
+            throw failure("the member was sent " + input_.complaint(), remote_);
         if (!isReadable(*connection_, 0))
             return std::nullopt;
-        const std::string bytes = read();
-        // Readable but zero bytes means the peer closed.
-        if (bytes.empty())
-            throw std::runtime_error("the member was left");
-        input_.append(bytes);
+        const Arrival arrival = arrivalAt(*connection_);
+        // Readable but zero bytes means the peer closed, or broke off if there is an error.
+        if (arrival.bytes.empty())
+            throw failure("the member was left", remote_, arrival.error);
+        input_.append(arrival.bytes);
     }
 }
 
@@ -114,7 +166,7 @@
     // Each wait covers one gap between arrivals, so a message that trickles in slowly may take
     // longer than ten seconds in all.
     for (; !message; message = poll())
-        waitFor(*connection_, "a message");
+        waitFor(*connection_, "a message", remote_);
     return *message;
 }
 
@@ -127,8 +179,6 @@
 
 // What has arrived; empty if the other end closed the connection.
 std::string RawMember::read() {
-    std::array<char, 65536> bytes; // filled by recv
-    const ssize_t size = recv(connection_->get(), bytes.data(), bytes.size(), 0);
     // An error yields an empty string just like a close.
-    return {bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    return arrivalAt(*connection_).bytes;
 }
